The fair-play window and the signature-pad window leave no trace of what happens in them. When a scoresheet prints the wrong fair-play points, or none, nobody can tell which option was on, what caption it carried, or which button was pressed. The signature pad is never shown, so a press of its Print button cannot even be seen.

Please add diagnostics under the logging category `tf.print.fairplay`. They should cover the fair-play window being shown and hidden with the state of its options, each change of an option, and each button press in both windows. They must stay silent by default, and the windows must behave as they do now.

The constructors here only set up the windows and their controls. The last thing the `frmComments` constructor does is create `cmdReturn` over its red band, and `frmSignaturePad` ends as soon as its Print button exists. Neither writes anything to a log, and neither connects anything that would. The handlers probably live in a controller elsewhere, as they do for the checklist window, so this file is where the controls are known but their use is not recorded.

Two facts in these lines make that gap awkward. The comment at the top says that the home and visitor options start with empty captions, so some other code has to fill them in, and a mistake there is invisible from here. The comment in `frmSignaturePad` says that the window is never shown and that its button is pressed from code. For that window a log line is the only way to learn that the press happened at all.

I want one logging category for both windows, because they serve the same printing step and are read together. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug output off unless someone asks for it, for example with the rule `tf.print.fairplay.debug=true`. A plain `qDebug` would write on every run and could not be switched separately. The `qCDebug` macro also evaluates what is streamed into it only when the category is enabled, so the option descriptions are not built in normal use.

For the options I connect to `toggled` and not to `clicked`. An option can also change because code sets it or because another option in its group is chosen, and `clicked` would miss both cases. For the buttons `clicked` is right, since a call to `click()` from code emits it just as the mouse does. Both connections are made at the end of the constructor, before any outside code can reach the controls. Qt calls directly connected slots in the order of connection, so the log line comes before whatever a handler connected later does in response. That order makes the log readable as cause and effect.

Showing and hiding need another route. Overriding `showEvent` would mean declaring it in the class, and I want this to stay inside the source file. A small event filter, `VisitLog`, does the job: it is a child of the window, watches that window and always returns false, so the events go on to the window unchanged. It needs no `Q_OBJECT`, because it has no signals or slots of its own. Being a child, it is destroyed with the window and needs no separate owner.

The filter ignores spontaneous events. The window system sends those when it minimises or restores a window, and they would look like extra visits in the log. A show or hide that the program asks for is not spontaneous, so it is recorded. The state is read at the moment of the event. If some code fills the captions only after showing the window, the lines under "shown" will have empty quotes, which is a true account of that moment. The later toggle and hide lines read the caption afresh.

Take `optHomeYes` with the caption `Lions: Yes`. When it is chosen today, the log gets nothing. With the category on, it gets `optHomeYes "Lions: Yes" on`, and if the caption was never filled in, the line reads `optHomeYes "" on`, so the fault is plain. If `optHomeNo` was on before, its change to off should get a line of its own, since `toggled` fires for it too.

Both windows have a button called `cmdReturn`, so the button's name alone would be ambiguous. `logPresses` therefore writes the object name of the button's window first. Pressing Print from code now leaves no output, and with the category on it gives `frmSignaturePad cmdReturn pressed`, while Continue gives `frmComments cmdReturn pressed`. If the press is attempted while the button is disabled, `click()` emits nothing and no line appears, which is itself a useful hint. The option lines rely on `optionButton` setting the object name it is given, which it probably does, but that is worth checking.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check three things. Setting an option writes its name, caption and new state; clicking the button of an unshown `frmSignaturePad` writes one line; and showing the fair-play window writes one line for the window followed by one for each of the five options. It should also confirm that with no rule set, the same steps write nothing under this category.

@@ -1,7 +1,8 @@
 /*
  * Builds the fair-play window: a green heading inside a red outline, three captionless groups of
  * options, and the Clear, Cancel and Continue buttons. The home and visitor options are created
- * here with empty captions. frmSignaturePad is built with only a Print button.
+ * here with empty captions. frmSignaturePad is built with only a Print button. What is done in
+ * both windows can be followed in the logging category tf.print.fairplay.
  */
 #include "print/fair_play_window.h"
 
@@ -9,14 +10,66 @@
 #include "core/window_style.h"
 #include "print/checklist_window.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace tf {
 
 namespace {
+
+// What is done in these windows, written at debug level. It is off by default; the rule
+// tf.print.fairplay.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcFairPlay, "tf.print.fairplay", QtWarningMsg)
+
+// An option as the log shows it: its name, its caption in quotes and its state, as they are now.
+QString described(const QRadioButton* option)
+{
+    return QString("%1 \"%2\" %3")
+        .arg(option->objectName(), option->text(), QString(option->isChecked() ? "on" : "off"));
+}
+
+// Logs each change of an option, whether the user or the program makes it.
+void logToggles(const QRadioButton* option)
+{
+    QObject::connect(option, &QRadioButton::toggled, option,
+        [option] { qCDebug(lcFairPlay).noquote() << described(option); });
+}
+
+// Logs each press of a button, with its window: both windows have a cmdReturn.
+void logPresses(const QPushButton* button)
+{
+    QObject::connect(button, &QPushButton::clicked, button, [button] {
+        qCDebug(lcFairPlay).noquote() << button->window()->objectName() << button->objectName() << "pressed";
+    });
+}
+
+// Logs each time the program shows or hides a window, with its options as they stand then.
+class VisitLog : public QObject {
+public:
+    VisitLog(QWidget* window, const QList<const QRadioButton*>& options) : QObject(window), options_(options)
+    {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shown = event->type() == QEvent::Show;
+        // Spontaneous events come from the window system, when it minimises or restores the window.
+        if ((shown || event->type() == QEvent::Hide) && !event->spontaneous()) {
+            qCDebug(lcFairPlay).noquote() << watched->objectName() << (shown ? "shown" : "hidden");
+            for (const QRadioButton* option : options_)
+                qCDebug(lcFairPlay).noquote() << described(option);
+        }
+        return false;
+    }
+
+private:
+    const QList<const QRadioButton*> options_;
+};
 
 // A frame without caption: one group of options.
 QFrame* group(QWidget* parent, double left, double top, double width, double height)
@@ -75,6 +128,14 @@
     // 120 twips shows around it.
     Shape1 = ui::place(shape(this, "Shape1", "background: rgb(255,0,0); border: none;"), 9360, 3360, 1932, 732);
     cmdReturn = ui::place(ui::button(this, "cmdReturn", "&Continue", ui::kYellow, 13.8), 9480, 3480, 1695, 495);
+
+    // Connected first, so each log line comes before what the handlers do about it.
+    const QList<const QRadioButton*> options = { optFairPlayPts, optHomeYes, optHomeNo, optVisitorYes, optVisitorNo };
+    for (const QRadioButton* option : options)
+        logToggles(option);
+    for (const QPushButton* button : { cmdClear, cmdCancel, cmdReturn })
+        logPresses(button);
+    new VisitLog(this, options); // a child of this window, destroyed with it
 }
 
 frmSignaturePad::frmSignaturePad(QWidget* parent) : QWidget(parent)
@@ -82,6 +143,7 @@
     setObjectName("frmSignaturePad");
     setWindowFlags(frameless()); // never shown: only its button is pressed, from code
     cmdReturn = ui::button(this, "cmdReturn", "&Print", ui::kYellow);
+    logPresses(cmdReturn);
 }
 
 } // namespace tf
